The locale name is taken apart in two places, once for the language and once for the region, and each has its own handling of separators. Both also classify and convert characters by the C locale the process has set, so the same environment can give different codes. A name containing a non-ASCII byte may even pass as a valid language or country. We want one reading of the locale name for the language and country queries, accepting ASCII letters and digits only. Ordinary names such as "ja_JP.UTF-8" must give what they give today, as must the system version.

The locale name has the form language, optional region after an underscore, optional codeset after a dot, and optional modifier after an at sign. Today two functions know that form. `localeLanguage` cuts the name at the first of `_.@`, while `countryCode` looks for the underscore, compares its position with the first of `.@`, and then cuts the rest a second time. Both answers are right for normal names, but a reader has to prove that the two cuts agree, and a later change to the form has to be made twice.

The second problem is the character handling. `allOf` is called with `std::isalpha` for the language and `std::isalnum` for the region, and the results go through `std::tolower` and `std::toupper`. These four functions depend on the LC_CTYPE category that the process has set. The language and region codes are plain ASCII, so their validity should not depend on that setting.

The existing `unsigned char` loop variable in `allOf` avoids undefined behaviour for bytes above 127, but it does not decide whether those bytes are letters. In the default C locale they are not. In an 8-bit locale such as a Latin-1 one, `std::isalpha` can accept byte 0xE9, so the two-byte language "d\xE9" would pass the check. Case conversion has a similar weakness: a Turkish C locale may map an upper case I to something other than the ASCII i.

Whether this program ever calls `setlocale`, directly or through a library, still has to be checked. I do not want the correctness of these functions to rest on the answer. The usage record writes both the language code and the country code into its packet, so a raw non-ASCII byte there would leave this code as data for someone else to interpret. A code that is either plain ASCII or the fixed fallback is easier to rely on.

I therefore write one parser, `parseLocale`, that returns a `Locale` with a language and a region. It first removes everything from the first dot or at sign, and only then looks for the underscore. With that order, an underscore inside the codeset or modifier is gone before the search starts, so the position comparison in `countryCode` is no longer needed. The first underscore in what remains separates the language from the region.

The two parts obey the same length rule today: two or three characters. They differ only in the accepted characters and in the direction of the case conversion. `normalizedCode` takes these two differences as function pointers, in the same way `allOf` takes its predicate now. It returns an empty string for a malformed part, and that is already how `localeLanguage` reports one. The region adopts the same convention, and `countryCode` turns an empty region into "--".

For the characters I define small ASCII helpers instead of passing a fixed `std::locale::classic()` to the overloads in `<locale>`. The standard overloads would work, but they are templates with a second parameter, so each use would need a wrapper to fit the function pointer. The range comparisons are short, they take a plain `char`, and they need no cast to `unsigned char`. Bytes above 127 simply fall outside every range, whether `char` is signed or not.

Take "ja_JP.UTF-8" first. Today `localeLanguage` cuts at position 2 and gives "ja". `countryCode` finds the underscore at 2, before the dot at 5, takes "JP.UTF-8", cuts it to "JP" and returns that. Under the new parser the base is "ja_JP", the underscore is at 2, and the parts are "ja" and "JP". Both pass `normalizedCode` unchanged, so the two public answers are the same as before.

Now take "d\xE9_FR" in a process whose C locale is an 8-bit one that counts 0xE9 as a letter. Today the language has two characters, both pass `std::isalpha`, and `currentLanguageCode` returns those two bytes. With the new code `isAsciiLetter` rejects the second byte, `normalizedCode` returns an empty string, and the answer is "en". The region "FR" is still accepted, because each part is judged separately, as it is now. In the default C locale the present code already gives "en", so the new result agrees with that.

The modifier case needs care because it is the reason for the position check. For "de@a_b" the present code finds the underscore at 4 and the at sign at 2, and so returns "--". The new code cuts the name to "de" first, finds no underscore and leaves the region empty, which again gives "--". A name such as "ja_JP_x" has the region "JP_x" under both versions, and this fails on its length of four. A trailing underscore, as in "ja_", gives an empty region, which fails the lower length bound.

An empty name also has to keep working. `find_first_of` returns npos, `substr` keeps the empty view, and the language comes out empty, so `currentLanguageCode` returns "en" and `countryCode` returns "--". When there is no underscore I leave the region view default-constructed instead of computing `underscore + 1` from npos, since that would wrap to 0 and return the language as the region.

Using `std::string_view` inside the parser avoids the temporary copies, but lifetime matters. `userLocale` passes the temporary string from `localeName` directly to `parseLocale`. That temporary lives until the end of the full expression, and the `Locale` that comes back owns its strings, so no view outlives the name. The environment is still read on each call; I do not store the result, because the tests probably change the variables between cases.

In `osVersionFromRelease` the only character test is `std::isdigit`, which the C standard does not make dependent on the locale. That call is therefore correct today. Once the locale code has moved over, however, it would be the only remaining user of `<cctype>`, next to an ASCII digit helper with the same meaning. I switch it to `isAsciiDigit` so that there is one set of character tests. The terminating null still fails the test, so an empty or finished release string stops the loop as before.

The existing expectations on language, code and country should hold unchanged, since their names are presumably ASCII and run in the default C locale. A test should pin "ja_JP.UTF-8", "de@a_b", "ja_" and a lower case region such as "ja_jp", which must give "JP". The non-ASCII name "d\xE9_FR" should give "en" and "FR". That last case only tells the old and new behaviour apart after `setlocale` has selected a suitable 8-bit locale, so such a test has to skip itself when the machine has none installed.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the user's language, region and system, and hands URLs to the desktop,
  * through free functions that share no state. The language and region functions read the
- * environment afresh on each call and cut the parts they need out of one locale name, falling back
- * to fixed values when a part is malformed. The system version is parsed out of the kernel's
- * release text, and opening a URL starts a child process that a detached thread waits for.
+ * environment afresh on each call and share one parser of the locale name, which accepts ASCII
+ * letters and digits only. They fall back to fixed values when a part is malformed. The system
+ * version is parsed out of the kernel's release text, and opening a URL starts a child process
+ * that a detached thread waits for.
  */
 #include "platform/PlatformServices.h"
 
@@ -12,10 +13,10 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -35,38 +36,82 @@
     return "";
 }
 
-// The unsigned char loop variable keeps bytes above 127 from reaching the predicate as negative
-// values, which is undefined for the cctype functions. An empty string passes, so callers check
-// the length first.
-bool allOf(const std::string& s, int (*predicate)(int)) {
-    for (unsigned char c : s) {
-        if (!predicate(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The language part of the locale in lower case, or empty when it is not two or
-// three letters ("C", "POSIX" and garbage have none).
-std::string localeLanguage() {
-    std::string name = localeName();
-    // With no separator the search gives npos and substr keeps the whole name; "ja_JP.UTF-8" gives
-    // "ja".
-    std::string language = name.substr(0, name.find_first_of("_.@"));
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
+// The character tests and case conversions below know ASCII only. Their cctype counterparts for
+// letters follow the C locale the process has set, so they could read one locale name in different
+// ways. Bytes above 127 lie outside every range, whether char is signed or not.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return isAsciiLower(c) || isAsciiUpper(c);
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toAsciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a locale name that the program uses. A missing or malformed part is empty.
+struct Locale {
+    std::string language;  // two or three letters, lower case
+    std::string region;    // two or three letters or digits, upper case
+};
+
+// The part with each character converted, or empty when it is not two or three accepted
+// characters long.
+std::string normalizedCode(std::string_view part, bool (*accepts)(char), char (*convert)(char)) {
+    if (part.size() < 2 || part.size() > 3) {
         return "";
     }
-    for (char& c : language) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return language;
+    std::string code;
+    for (char c : part) {
+        if (!accepts(c)) {
+            return "";
+        }
+        code.push_back(convert(c));
+    }
+    return code;
+}
+
+// Splits language[_REGION][.codeset][@modifier]; "C", "POSIX" and garbage give no language.
+Locale parseLocale(std::string_view name) {
+    // The codeset and modifier go first, so an underscore inside them, as in "de@a_b", starts no
+    // region. Without either mark the search gives npos and substr keeps the whole name.
+    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    std::size_t underscore = base.find('_');
+    std::string_view language = base.substr(0, underscore);
+    std::string_view region;
+    if (underscore != std::string_view::npos) {
+        region = base.substr(underscore + 1);
+    }
+    return {normalizedCode(language, isAsciiLetter, toAsciiLower),
+            normalizedCode(region, isAsciiLetterOrDigit, toAsciiUpper)};
+}
+
+Locale userLocale() {
+    return parseLocale(localeName());
 }
 
 }  // namespace
 
 std::string currentLanguageCode() {
-    std::string language = localeLanguage();
+    std::string language = userLocale().language;
     return language.empty() ? "en" : language;
 }
 
@@ -82,7 +127,7 @@
         {"it", LanguageType::ITALIAN}, {"ja", LanguageType::JAPANESE}, {"ko", LanguageType::KOREAN},
         {"es", LanguageType::SPANISH},
     };
-    std::string language = localeLanguage();
+    std::string language = userLocale().language;
     for (const Entry& entry : kLanguages) {
         if (language == entry.code) {
             return entry.type;
@@ -92,23 +137,8 @@
 }
 
 std::string countryCode() {
-    std::string name = localeName();
-    std::size_t underscore = name.find('_');
-    // An underscore after the codeset or modifier mark starts no region: in "de@a_b" it sits at 4,
-    // past the "@" at 2. Without such a mark the search gives npos, the largest value, so "ja_JP"
-    // passes.
-    if (underscore == std::string::npos || underscore > name.find_first_of(".@")) {
-        return "--";
-    }
-    std::string region = name.substr(underscore + 1);
-    region = region.substr(0, region.find_first_of(".@"));
-    if (region.size() < 2 || region.size() > 3 || !allOf(region, std::isalnum)) {
-        return "--";
-    }
-    for (char& c : region) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return region;
+    std::string region = userLocale().region;
+    return region.empty() ? "--" : region;
 }
 
 std::string osVersionFromRelease(const char* release) {
@@ -118,7 +148,7 @@
         for (ssize_t& part : parts) {
             // strtoll would also accept leading blanks or a sign, so a part must begin with a
             // digit.
-            if (!std::isdigit(static_cast<unsigned char>(*p))) {
+            if (!isAsciiDigit(*p)) {
                 break;
             }
             char* end = nullptr;
